In the preferences window, the section can only be changed through the section list, so a keyboard user working in a page has to move focus back there first. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous section, wrapping around at the ends.

Today the visible page depends on one thing: `currentRowChanged` of `sections_` drives `setCurrentIndex` of `pages_`. The row changes when the user clicks in the list or moves through it with the keys while it has focus. Nothing at the window level changes it, so someone whose focus is on a control inside a page has to tab back to the list before choosing another section.

I want two `QShortcut` objects whose parent is the window. Their default context is the whole window, so they work from the list as well as from the controls of a page, unless a control claims that key combination for itself. Handling the keys in an overridden `keyPressEvent` would need a new declaration in the class and would only see keys that the focused control has ignored. The shortcuts should call `setCurrentRow` on the list and leave `pages_` alone, because the existing connection then switches the page and the highlighted row keeps agreeing with it.

The new row is `(currentRow + step + count) % count`, with a step of 1 or -1. Adding `count` keeps the left operand from going negative when stepping back from row 0. Take a list of five sections: from row 1, Ctrl+PageDown gives row 2, from row 4 it gives row 0, and from row 0 Ctrl+PageUp gives row 4. At present, with focus on an ordinary control in a page, the same keys leave the row where it is.

Holding the keys down needs some care. `ServicesPage` asks its services whether they answer each time it appears, and with wrapping, a held key would bring that page up again and again. I therefore turn auto-repeat off, so each press moves one section. A test should send both shortcuts with focus inside a page, check the list's row and the stack's index together, and cover the wrap in both directions.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace zib {
@@ -59,6 +60,20 @@
     // Row-to-index mapping works only because sections and pages are appended in step; the
     // connection is made after all sections exist.
     connect(sections_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // The neighbouring sections are also reached from within a page. The list is what moves, and the page
+    // follows it through the connection above.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One section for each press: a page may start requests whenever it appears.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = sections_->count();
+            // Adding the count keeps the step back from row 0 from going negative.
+            sections_->setCurrentRow((sections_->currentRow() + step + count) % count);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Choosing row 0 after connecting highlights the first section in the list and keeps the shown
     // page in agreement with it.
     sections_->setCurrentRow(0);
